The GLSL sources repeat text that has to stay in agreement. The five varyings are spelled out once as outputs of the vertex stage and again as inputs of the fragment stages, so changing one means finding both. The sprite shaders each repeat the same texture, vertex colour and `uColor` product, three of them also repeat the alpha premultiplication, and `Unlit/Texture` and `Unlit/Transparent` carry identical bodies. Please give each of these shared pieces a single definition, so that a later change cannot reach one copy and miss another. Shader names, uniforms and rendered output must stay as they are.

The vertex stage declares `vUV`, `vColor`, `vNormal`, `vShadow` and `vProj` with `out`, and `FRAG_HEADER` declares the same five names and types with `in`. The opening comment admits the cost: a name or type changed on one side must change on the other. The C++ compiler cannot help, because both sides are just string literals to it. A mismatch would show up only when a program is linked at run time.

The second repetition is in the sprite entries. `Sprites/Default`, `Hidden/SpriteOpaque`, `Sprites/Ghost` and `Sprites/Greyscale` all compute `texture(uMainTex, vUV) * vColor * uColor`. This matters most for `Hidden/SpriteOpaque`, whose comment says it draws the opaque cells of a large `Sprites/Default` picture. If the two products ever drifted apart, one picture would be drawn in two slightly different colours.

Three of those four entries also write out the premultiplication by hand. `Sprites/Default` and `Sprites/Ghost` end in `vec4(c.rgb * c.a, c.a)`, and `Sprites/Greyscale` ends in `vec4(vec3(y) * c.a, c.a)`, which is the same operation on a grey colour. The third repetition is simpler still: `Unlit/Texture` and `Unlit/Transparent` have the same body, character for character.

For the varyings I want one list whose qualifier is a parameter. `VARYINGS(dir)` takes a quoted `"out"` or `"in"` and puts it in front of each declaration, relying on the compiler joining adjacent literals. It has to be a macro for the reason already given above `FRAG_HEADER`: literals are joined only when they are written in place. That explanation moves to `VARYINGS`, which now comes first, and `FRAG_HEADER` refers back to it.

I considered building the sources as `std::string` values at run time, which would avoid macros. However, `VertexSource` and `FragmentSource` return `const char*`, and the pointers currently refer to literals that live for the whole run. Run-time strings would need storage with a suitable lifetime and would make that simple guarantee harder to state. Staying with literals keeps the guarantee and follows the style that is already here.

In `VertexSource` I close the raw string after `uProjMatrix`, insert `VARYINGS("out")`, and reopen it at `void main() {`. Each macro line ends in a newline, and the raw string before it ends with the newline after `uProjMatrix;`. The resulting vertex text is therefore identical to today's, including the order of the declarations. In `FRAG_HEADER`, `VARYINGS("in")` takes the place of the five input lines, between `#version` and `fragColor`, so that header also expands to the same text.

For the sprites I prefer GLSL functions to more text pasting, because the body of a shader then still reads as a shader. `SPRITE_HEADER` extends `FRAG_HEADER` with `spriteColor()`, which returns the product, and `premultiply(vec4 c)`, which scales the colour by its alpha and keeps the alpha. Putting both functions into `FRAG_HEADER` itself would be shorter, but then shaders that have nothing to do with sprites would carry them as well. A separate header keeps them with the four entries that need them.

The order of the factors is worth keeping. `spriteColor()` multiplies the texel by `vColor` and then by `uColor`, exactly as the four entries do now. It is tempting to share the `texture(uMainTex, vUV) * uColor` product with the unlit shaders and multiply by `vColor` afterwards, but floating-point multiplication is not associative, so that could change the last bit of a result. I leave the sprite product and the unlit product separate for that reason.

Take a sprite whose product is (1, 0.5, 0) with alpha 0.5. Today `Sprites/Default` writes (0.5, 0.25, 0, 0.5), and `premultiply(spriteColor())` gives the same four values. `Hidden/SpriteOpaque` writes (1, 0.5, 0, 1) both before and after, because it takes only the `rgb` of the product and sets alpha to 1.0. It must not go through `premultiply`, since that would darken it to half strength.

With the same product and `uAlpha` at 0.5, `Sprites/Ghost` first reduces alpha to 0.25 and then writes (0.25, 0.125, 0, 0.25). The new body keeps that order, scaling `c.a` before calling `premultiply(c)`, so the faded alpha reaches the colour too. The clamp stays in place, so a `uAlpha` of 2.0 still acts as 1.0 and a negative value still makes the sprite vanish. For `Sprites/Greyscale` the grey level is 0.299 + 0.587 * 0.5 = 0.5925, and both versions write 0.29625 in each colour channel with alpha 0.5.

For the unlit pair I keep both names in the table and give them one shared source, `UNLIT_TEXTURE`. Dropping either name is out of the question, because callers look shaders up by name and get null for an unknown one. The pair probably differs in the blend state that the caller sets, so two names for one shader body make sense. The macro body starts with a newline, as the raw strings do, so the text of these two shaders is unchanged to the byte as well.

The sprite texts do change as text, since they gain two small functions. This does not affect uniforms: `spriteColor()` reads `uMainTex` and `uColor`, and `Sprites/Ghost` still declares `uAlpha` itself. In `Hidden/SpriteOpaque` the function `premultiply` goes unused, which GLSL allows, and it touches no uniform or varying. A compile error reported for a sprite shader would carry a higher line number than before, which only matters to someone reading a log.

Two smaller things follow. The opening comment has to stop asking for matching changes on two sides and point to the single list instead. The new macros should also be undefined where `FRAG_HEADER` is today, so that none of them outlives the table. That position works for `VARYINGS` too, because its last use is inside `FRAG_HEADER`.

A check without GL could confirm that the vertex source holds each varying with `out`, that a fragment source from the table holds the same five with `in`, and that `Unlit/Texture` and `Unlit/Transparent` return equal text. The stronger check needs a context: link every table entry against `VertexSource`, as the resource code already does by name, then draw a sprite with the values above and read the pixel back. The depth program is linked from the same vertex stage, so it should be linked there as well, although its vertex text is identical.

@@ -1,15 +1,27 @@
 /*
  * Supplies the GLSL text that a caller compiles and links: one shared vertex stage, a table of
  * fragment stages looked up by name, and an empty fragment stage for depth-only drawing. The
- * stages meet through the varyings the vertex stage writes, so a name or type changed on one side
- * must change on the other. Nothing here calls GL, and the returned pointers refer to string
- * literals, which stay valid for the whole run.
+ * stages meet through the varyings the vertex stage writes. The vertex stage and the fragment
+ * stages of the table declare them from one list, VARYINGS, so a name or type is changed there and
+ * then in the shader bodies that use it. Nothing here calls GL, and the returned pointers refer to
+ * string literals, which stay valid for the whole run.
  */
 #include "engine/render/gl/GlShaders.h"
 
 #include <map>
 
 namespace engine::gl {
+
+// The varyings between the vertex stage and the fragment stages of the table, listed once because
+// both declarations must agree in name and type. `dir` is the quoted GLSL qualifier: "out" for the
+// stage that writes them, "in" for the stages that read them. A macro rather than a constant,
+// because the compiler joins adjacent literals only when they are written in place.
+#define VARYINGS(dir)                   \
+  dir " vec2 vUV;\n"                    \
+  dir " vec4 vColor;\n"                 \
+  dir " vec3 vNormal;\n"                \
+  dir " vec4 vShadow;\n"                \
+  dir " vec4 vProj;\n"
 
 // The location numbers are a contract with the code that sets up vertex attributes. Clip position
 // comes from uMVP alone, while the shadow and projector coordinates go through world space first,
@@ -24,12 +36,7 @@
 uniform mat4 uModel;
 uniform mat4 uShadowMatrix;
 uniform mat4 uProjMatrix;
-out vec2 vUV;
-out vec4 vColor;
-out vec3 vNormal;
-out vec4 vShadow;
-out vec4 vProj;
-void main() {
+)" VARYINGS("out") R"(void main() {
   vec4 world = uModel * vec4(aPos, 1.0);
   gl_Position = uMVP * vec4(aPos, 1.0);
   vUV = aUV;
@@ -42,19 +49,31 @@
 }
 
 namespace {
-// A macro rather than a constant, because the compiler joins adjacent literals only when they are
-// written in place. #version has to come before any other GLSL statement, and the final newline
-// keeps the shader body off the last uniform's line.
+// A macro for the same reason as VARYINGS. #version has to come before any other GLSL statement,
+// and the final newline keeps the shader body off the last uniform's line.
 #define FRAG_HEADER                     \
   "#version 330 core\n"                 \
-  "in vec2 vUV;\n"                      \
-  "in vec4 vColor;\n"                   \
-  "in vec3 vNormal;\n"                  \
-  "in vec4 vShadow;\n"                  \
-  "in vec4 vProj;\n"                    \
+  VARYINGS("in")                        \
   "out vec4 fragColor;\n"               \
   "uniform sampler2D uMainTex;\n"       \
   "uniform vec4 uColor;\n"
+
+// The header of the sprite shaders. spriteColor() is the tinted texel with its colour still
+// unmultiplied, and premultiply() turns such a colour into what a premultiplied blend expects.
+// Hidden/SpriteOpaque has to match the colour of Sprites/Default, so both take it from here.
+#define SPRITE_HEADER                                      \
+  FRAG_HEADER                                              \
+  "vec4 spriteColor() {\n"                                 \
+  "  return texture(uMainTex, vUV) * vColor * uColor;\n"   \
+  "}\n"                                                    \
+  "vec4 premultiply(vec4 c) {\n"                           \
+  "  return vec4(c.rgb * c.a, c.a);\n"                     \
+  "}\n"
+
+// The whole source of Unlit/Texture and Unlit/Transparent, which shade alike under two names.
+#define UNLIT_TEXTURE                                                  \
+  FRAG_HEADER                                                          \
+  "\nvoid main() { fragColor = texture(uMainTex, vUV) * uColor; }\n"
 
 // The map is built on the first call and then shared, so later lookups only read it.
 const std::map<std::string, const char*>& Sources() {
@@ -66,12 +85,8 @@
       {"Unlit/Color", FRAG_HEADER R"(
 void main() { fragColor = uColor; }
 )"},
-      {"Unlit/Texture", FRAG_HEADER R"(
-void main() { fragColor = texture(uMainTex, vUV) * uColor; }
-)"},
-      {"Unlit/Transparent", FRAG_HEADER R"(
-void main() { fragColor = texture(uMainTex, vUV) * uColor; }
-)"},
+      {"Unlit/Texture", UNLIT_TEXTURE},
+      {"Unlit/Transparent", UNLIT_TEXTURE},
       {"Lit/Texture", FRAG_HEADER R"(
 uniform vec3 uLightDir;
 uniform vec4 uLightColor;
@@ -94,29 +109,26 @@
   fragColor = vec4(base.rgb * (uAmbient.rgb + uLightColor.rgb * ndl * lit), base.a);
 }
 )"},
-      {"Sprites/Default", FRAG_HEADER R"(
+      {"Sprites/Default", SPRITE_HEADER R"(
+void main() { fragColor = premultiply(spriteColor()); }
+)"},
+      // The opaque cells of a large "Sprites/Default" picture (DrawItem::opaqueVertexCount).
+      {"Hidden/SpriteOpaque", SPRITE_HEADER R"(
+void main() { fragColor = vec4(spriteColor().rgb, 1.0); }
+)"},
+      {"Sprites/Ghost", SPRITE_HEADER R"(
+uniform float uAlpha;
 void main() {
-  vec4 c = texture(uMainTex, vUV) * vColor * uColor;
-  fragColor = vec4(c.rgb * c.a, c.a);
+  vec4 c = spriteColor();
+  c.a *= clamp(uAlpha, 0.0, 1.0);
+  fragColor = premultiply(c);
 }
 )"},
-      // The opaque cells of a large "Sprites/Default" picture (DrawItem::opaqueVertexCount).
-      {"Hidden/SpriteOpaque", FRAG_HEADER R"(
-void main() { fragColor = vec4((texture(uMainTex, vUV) * vColor * uColor).rgb, 1.0); }
-)"},
-      {"Sprites/Ghost", FRAG_HEADER R"(
-uniform float uAlpha;
+      {"Sprites/Greyscale", SPRITE_HEADER R"(
 void main() {
-  vec4 c = texture(uMainTex, vUV) * vColor * uColor;
-  c.a *= clamp(uAlpha, 0.0, 1.0);
-  fragColor = vec4(c.rgb * c.a, c.a);
-}
-)"},
-      {"Sprites/Greyscale", FRAG_HEADER R"(
-void main() {
-  vec4 c = texture(uMainTex, vUV) * vColor * uColor;
+  vec4 c = spriteColor();
   float y = dot(c.rgb, vec3(0.299, 0.587, 0.114));
-  fragColor = vec4(vec3(y) * c.a, c.a);
+  fragColor = premultiply(vec4(vec3(y), c.a));
 }
 )"},
       {"Particles/Alpha", FRAG_HEADER R"(
@@ -150,7 +162,10 @@
   };
   return s;
 }
+#undef UNLIT_TEXTURE
+#undef SPRITE_HEADER
 #undef FRAG_HEADER
+#undef VARYINGS
 }  // namespace
 
 // The match is exact and case-sensitive, and a miss adds nothing to the table.
